A layout can mark its window as accepting drops, and the events of a window are documented to include the dropped-files event for any window that does. Today only the main window honours this. A modal dialog built from such a layout passes the setting on to its widget, but files dragged onto it are refused and its handlers are not told. Dialogs whose layout accepts drops should take dropped files and raise the same event, with the same names and the same timing as the main window. The main window's behaviour should stay as it is.

The gap is in how the two widget classes share the work of a window. When a layout is built, `widget->setAcceptDrops(content->acceptDrops())` copies the layout's setting to the outer widget, and the content then gives up its own with `content->setAcceptDrops(false)`. The comment there justifies this by saying that the outer widget has the handlers for drops. That is true of `MainWindowWidget`, which overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. It is not true of `DialogWidget`, where `closeEvent` is followed directly by `keyPressEvent` and no drag override exists.

The consequence for a dialog is a setting that looks supported and does nothing. Qt considers the widget a possible drop target because its `acceptDrops` is true, but `QDialog` itself does not accept a drag of files. The cursor therefore shows a refusal and no drop arrives. The `Window` class promises `droppedFiles` for windows that accept dropped files and makes no exception for modal ones, so anyone who attaches a handler to a dialog waits for an event that is not raised.

The main window already has the right behaviour, so the dialog should do exactly the same and not a variation of it. A drag is accepted when its mime data has URLs. On a drop, the proposed action is accepted at once, while the event on the owner is raised from a zero-length `QTimer::singleShot`. The delay matters: a handler may show an error box, and the program that the files came from should not be kept waiting behind it. For a dialog this matters just as much.

Copying the three overrides into `DialogWidget` would be the shortest route, but the timer and its null test are the kind of code that drifts apart once it exists twice. I prefer to move the logic into two free functions in the unnamed namespace. `AcceptUrls` answers a drag or a drop and says whether it was taken. `TakeDrop` calls it and then schedules the event. Each widget class keeps three small overrides that only forward to these functions.

A class template over `QMainWindow` and `QDialog` would also work and could absorb `closeEvent` as well. However, it would reshape both classes and route the dialog's constructor through another layer, for the sake of a few forwarding lines. Free functions leave the class hierarchy as it stands, so code that casts between the Qt type and these classes has no reason to change.

One function can serve all three kinds of event because `QDragEnterEvent` derives from `QDragMoveEvent`, which in turn derives from `QDropEvent`. Both `mimeData()` and `acceptProposedAction()` are available on `QDropEvent`, so `AcceptUrls` takes a reference to that type. When there are no URLs it returns false without touching the event, which matches the present overrides: they neither accept nor ignore such an event.

Lifetime needs care, because the deferred lambda no longer captures `this`. `TakeDrop` receives the widget as the timer's context and the `WindowLink` as a separate reference. In both classes these are two bases of one object, and the lambda captures the link by reference. If the widget is deleted before the timer fires, Qt drops the call together with its context, so the reference is not used after the object is gone. If the window has been taken down but its widget still waits for deletion, the link is already cut, and the test of `link.owner` ends the lambda quietly. The owner is read when the timer fires and not when the drop happens, as it is now.

As an example, take a dialog whose layout accepts drops and a drag that carries the local files /tmp/a.wxf and /tmp/b.wxf. Under the present code the drag is refused, no `dropEvent` does any work, and the owner raises nothing. With the new overrides, `dragEnterEvent` and `dragMoveEvent` accept the proposed action. The drop then leads to one `droppedFiles` event whose `names` holds those two paths in the order of the drag. The same drag over the main window gives one event with the same two names both before and after.

A drag that carries only plain text has no URLs, so `hasUrls()` is false. The main window leaves it alone today and still does, and the dialog now goes through the same test with the same outcome. A dialog whose layout does not accept drops is unaffected too, since its widget keeps `acceptDrops` false and Qt does not offer it the drag. A control in the dialog that accepts drops itself, such as a text field, still gets the first chance at what falls on it, because Qt looks for a target from the innermost widget outwards.

The modal run does not stand in the way. The zero-length timer is served by whichever event loop is running, and for a modal dialog that is the loop inside its own run. The handler is therefore called while the dialog is still up, and it may show a box of its own or destroy the dialog. Nothing in the lambda touches the widget or the link after `Raise` returns, so destroying the window there is safe.

One visible effect is worth checking. If an existing dialog layout already has `acceptDrops` set by accident, that dialog will now show an accepting cursor, and the event will go to whatever handlers it has, possibly none. The dialog behind `AboutBox.cpp` probably does not set it, since false is Qt's default, but its layout should be looked at.

A test should build a dialog from a layout with `acceptDrops` true, send it a drag and a drop with two file URLs, and check that nothing is raised until the event loop runs and that exactly one event with both names follows. A second case should destroy the dialog between the drop and the timer and expect no dropped-files event. Running the first case against the main window as well pins down that both behave alike. The opening comment and the one beside `setAcceptDrops` should also say that dialogs are included.

@@ -1,7 +1,8 @@
 /*
  * Ties the program's window objects to the Qt widgets that show them. Create builds a widget from
  * a layout file, links it to its owner and raises the create event; from then on the widget turns
- * close requests and drops into events on the owner. Close only raises an event, while Destroy
+ * close requests and drops into events on the owner, in a dialog just as in a main window. Close
+ * only raises an event, while Destroy
  * raises the destroy event and then takes the widget down. Taking down cuts the link first and
  * deletes the widget later, so it may happen inside one of the widget's own events.
  */
@@ -50,6 +51,32 @@
   return names;
 }
 
+// Answers a drag over a window as well as the drop that ends it: one that carries URLs is accepted,
+// any other is left as it came. Returns whether it was accepted.
+bool AcceptUrls(QDropEvent& event) {
+  if (!event.mimeData()->hasUrls())
+    return false;
+  event.acceptProposedAction();
+  return true;
+}
+
+// Accepts a drop that carries URLs and tells the owner of the window about it. widget and link are
+// two bases of the same object, so link lives as long as the context of the timer.
+void TakeDrop(QWidget& widget, const WindowLink& link, QDropEvent& event) {
+  if (!AcceptUrls(event))
+    return;
+  // Raised once the drop is over, so that an error box shown by a handler
+  // does not keep the program the files came from waiting.
+  QTimer::singleShot(0, &widget, [&link, names = DroppedNames(*event.mimeData())] {
+    // The window may have been destroyed since the drop.
+    if (!link.owner)
+      return;
+    DroppedFilesData data;
+    data.names = names;
+    link.owner->Raise(Event::droppedFiles, data);
+  });
+}
+
 class MainWindowWidget final : public QMainWindow, public WindowLink {
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -59,26 +86,13 @@
       owner->Close();
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasUrls())
-      event->acceptProposedAction();
+    AcceptUrls(*event);
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    if (event->mimeData()->hasUrls())
-      event->acceptProposedAction();
+    AcceptUrls(*event);
   }
   void dropEvent(QDropEvent* event) override {
-    if (!event->mimeData()->hasUrls())
-      return;
-    event->acceptProposedAction();
-    // Raised once the drop is over, so that an error box shown by a handler
-    // does not keep the program the files came from waiting.
-    QTimer::singleShot(0, this, [this, names = DroppedNames(*event->mimeData())] {
-      if (!owner)
-        return;
-      DroppedFilesData data;
-      data.names = names;
-      owner->Raise(Event::droppedFiles, data);
-    });
+    TakeDrop(*this, *this, *event);
   }
 };
 
@@ -96,6 +110,16 @@
     event->ignore();
     if (owner)
       owner->Close();
+  }
+  // Called only when the layout accepts drops, as for the main window.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    AcceptUrls(*event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    AcceptUrls(*event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    TakeDrop(*this, *this, *event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Escape clicks the cancel button, so it ends the dialog the way that
@@ -240,7 +264,8 @@
   widget->setFont(templateFont_);
   widget->setWindowTitle(content->windowTitle());
   widget->setAcceptDrops(content->acceptDrops());
-  // Drops are left to the outer widget, which has the handlers for them.
+  // Drops are left to the outer widget, which has the handlers for them whether it is a main window
+  // or a dialog.
   content->setAcceptDrops(false);
   for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!child->property("controlId").isValid())
